Under the standard client profile, an RSA private key already answers CKA_MODULUS and CKA_PUBLIC_EXPONENT, so a client that holds only the private key's handle can build the public key. An SM2 private key gives such a client nothing: CKA_SM2_X and CKA_SM2_Y are refused, although both are public. An RSA private key also refuses CKA_MODULUS_BITS there. Under that profile, these three attributes should be answered from the public key in the key's container. If that key cannot be read, they stay refused with CKR_ATTRIBUTE_TYPE_INVALID. The token's own profile must answer as before, and CKA_SM2_D must stay unreadable.

I start from what a private key says about its public half today. In `AnswerPrivate`, the `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` labels share a branch that tests `key.m_nKeyType == KEY_TYPE_RSA && IsStandardProfile()` and calls `AnswerPrivateRsaPart`. The comment on that function gives the purpose: clients that hold only the private key's handle build the public key from these values. The values come from the container's public key of the same spec, and nothing private is read.

SM2 keys have no counterpart to this. `CKA_SM2_X` and `CKA_SM2_Y` share their labels with `CKA_SM2_D`, and all three fail with "Unsupport get private key SM2 component" without looking at the profile. That is right for the private scalar, but X and Y are the coordinates of the public point. Refusing them leaves an SM2 client without the route that an RSA client has.

`CKA_MODULUS_BITS` is a smaller gap of the same kind. The standard profile branch carries only the two labels named above, so a request for the size probably ends in the general refusal for unknown types. A client can work the size out from the modulus, but the module has just read that modulus and can give the number directly.

The data needed is already within reach. `PrivateKeyHandle::GetPublicKey` hands out the container's public key of the key's spec, whatever the family. `PublicKeyHandle` documents the stored form as RSAPublicKey DER for RSA and as the 64 bytes X followed by Y for SM2. The present RSA function reads this blob and then passes it to `Cipher::GetRSAPublicKeyParameter`, so the reading step can serve both families once it is separated from the RSA parsing.

I therefore split that function in two. `ReadPairPublicKey` fetches the blob, refuses the attribute if the read fails, and returns an owning pointer that is null in that case. `AnswerRsaBlobPart` takes the blob and answers one of the three RSA attributes. The ownership rule stays as it is: each buffer goes into a `unique_ptr` before its result is checked, so the failure paths free it as well.

`AnswerPublicHalf` then decides whether a request belongs to the public half at all. It pairs RSA keys with the modulus, its size and the exponent, and it pairs SM2 keys with X and Y. For any other pairing, or outside the standard profile, it returns false and `AnswerPrivate` goes on to its switch. Once it has taken a request, it returns true even after a failure, because the refusal has already been recorded and a second one from the switch would be wrong.

I prefer this to adding profile tests to individual cases of the switch. With one call ahead of the switch, the RSA and SM2 component labels there become plain refusals. `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` can then share the branch of the secret RSA components, which already uses the same two trace labels and the same code. The token's own profile therefore gives the same result for them as it does now.

Another route for SM2 would be `ExportSM2PrivateKey`, which hands out X, Y and d as separate blocks. I reject it because it opens the sealed key, may involve the PIN, and puts the private scalar into a clear buffer only to obtain two public numbers. Reading the container's public key avoids all of that.

For the size, `m_nModulusBits` on the private handle looks tempting. However, the description of `GetSignatureCapacity` says that an RSA key stored without its public half has no size of its own, so I do not want to depend on that member here. Counting from the modulus also guarantees that `CKA_MODULUS_BITS` agrees with the `CKA_MODULUS` given for the same handle. `Cipher` returns components without leading zeros, so the count is eight bits per byte minus the leading zero bits of the first byte. `std::countl_zero` from `<bit>` does this, and C++20 is already required by the `std::type_identity_t` in the readers' header.

The split of X and Y already exists in `AnswerPublic`, with its check for exactly 64 bytes and the offset of 32 for Y. I move it into `AnswerSm2Coordinate` and let both readers use it, so that the two cannot disagree about the layout. The refusal code differs between the classes: the public reader says `CKR_OBJECT_HANDLE_INVALID` for a damaged value, while the private reader treats an unreadable public half as a missing attribute. The helper therefore takes the code as a parameter, and the public reader keeps its result and its trace label.

Take an SM2 private key whose container holds a 64-byte public value, and a request for `CKA_SM2_Y` under the standard profile. The present lines go straight to the shared `Fail`, so the length becomes `CK_UNAVAILABLE_INFORMATION` and the code is `CKR_ATTRIBUTE_TYPE_INVALID`. With the new lines, `bSm2Part` is true, the blob is read, and the answer is the 32 bytes that start at offset 32. If the stored value had 63 bytes, the length check would refuse it with the same code as today.

For RSA, suppose the modulus is 256 bytes long and its first byte is 0xC5. That byte has no leading zero bits, so `CKA_MODULUS_BITS` gives 256 * 8 - 0 = 2048. A 128-byte modulus that starts with 0x7F has one leading zero bit and gives 1023 rather than a rounded 1024. `nPartSize` is checked to be above zero before the first byte is read, so the count cannot touch an empty buffer.

A mismatch between attribute and family must stay refused in the standard profile too. An RSA key asked for `CKA_SM2_X` makes both conditions in `AnswerPublicHalf` false, and so does an SM2 key asked for `CKA_MODULUS`. Both requests then reach the refusals in the switch. `CKA_SM2_D` and the secret RSA components are not in either condition, so no profile can turn them into an answer. The opening comment of the source says that a private key hands out no public value, which is already untrue for RSA under this profile, so I correct it as well.

A test should read X and Y through an SM2 private key under the standard profile and compare them with the values that the matching public key gives. It should do the same with the modulus size of an RSA pair. It should also pin down that all three attributes are still refused in the token's own profile, that `CKA_SM2_D` is refused in both, and that a private key whose container lacks the public key gets `CKR_ATTRIBUTE_TYPE_INVALID`. A query with a null `pValue` is worth including too, since it should report a length of 32 for each coordinate.

@@ -1,5 +1,7 @@
 // Attribute readers of public and private keys.  A private key hands out
-// no key material and no public value.
+// no key material; the public half of its pair is answered only under the
+// standard client profile.
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,21 @@
     return false;
 }
 
+// CKA_SM2_X or CKA_SM2_Y, whichever is asked for, out of an SM2 public value.  A damaged container
+// may hold a value of another length; it is refused with rvDamaged, as a missing one is.
+void AnswerSm2Coordinate(AttributeAnswer& answer, const uint8_t* pbyPublicValue, uint32_t uPublicValueLen,
+                         CK_RV rvDamaged)
+{
+    if (pbyPublicValue == nullptr || uPublicValueLen != kSm2PublicValueLen) {
+        answer.Fail("Check SM2 public value length", rvDamaged);
+        return;
+    }
+    // For CKA_SM2_Y the offset is 32, so the answer is the last 32 of the 64 bytes; CKA_SM2_X
+    // starts at offset 0.
+    const CK_ULONG ulOffset = answer.Type() == CKA_SM2_X ? 0 : kSm2CoordinateLen;
+    answer.Bytes(pbyPublicValue + ulOffset, kSm2CoordinateLen);
+}
+
 // An RSA component of a public key, or 0x82 when it cannot be read.
 void AnswerRsaPart(AttributeAnswer& answer, PublicKeyHandle& key, bool bModulus)
 {
@@ -71,34 +88,73 @@
     answer.Bytes(pbyPart, static_cast<CK_ULONG>(nPartSize));
 }
 
-// The standard client profile: CKA_MODULUS or CKA_PUBLIC_EXPONENT of an
-// RSA private key, read from its container's public key of the same spec
-// (clients that hold only the private key's handle build the public key
-// from them). Nothing private is read.
-void AnswerPrivateRsaPart(AttributeAnswer& answer, PrivateKeyHandle& key, bool bModulus)
+// The container's public key of the private key's spec: RSAPublicKey DER, or X followed by Y for
+// SM2.  Null when it cannot be read, and the attribute is then already refused.  Unlike the public
+// key reader, failures are reported as CKR_ATTRIBUTE_TYPE_INVALID, as if the attribute did not
+// exist.
+std::unique_ptr<uint8_t[]> ReadPairPublicKey(AttributeAnswer& answer, PrivateKeyHandle& key, int* pnPublicKeySize)
 {
     uint8_t* pbyPublicKey = nullptr;
-    int nPublicKeySize = 0;
-    // The container's public key blob is parsed here; unlike the public key reader, failures are
-    // reported as CKR_ATTRIBUTE_TYPE_INVALID, as if the attribute did not exist.
-    const RESULT ulRead = key.GetPublicKey(&pbyPublicKey, &nPublicKeySize);
+    *pnPublicKeySize = 0;
+    const RESULT ulRead = key.GetPublicKey(&pbyPublicKey, pnPublicKeySize);
     std::unique_ptr<uint8_t[]> pbyOwnedKey(pbyPublicKey);
-    if (ulRead != 0 || pbyPublicKey == nullptr || nPublicKeySize <= 0) {
+    if (ulRead != 0 || pbyPublicKey == nullptr || *pnPublicKeySize <= 0) {
         answer.Fail("GetPublicKey", CKR_ATTRIBUTE_TYPE_INVALID);
-        return;
-    }
+        return nullptr;
+    }
+    return pbyOwnedKey;
+}
+
+// CKA_MODULUS, CKA_MODULUS_BITS or CKA_PUBLIC_EXPONENT, whichever is asked for, out of an
+// RSAPublicKey blob.
+void AnswerRsaBlobPart(AttributeAnswer& answer, const uint8_t* pbyPublicKey, int nPublicKeySize)
+{
     unsigned char* pbyPart = nullptr;
     int nPartSize = 0;
-    // Selector 1 asks for the modulus and 2 for the public exponent; the part is a separate buffer
-    // freed by pbyOwnedPart, while pbyOwnedKey frees the blob.
+    // Selector 1 asks for the modulus, which also gives the size, and 2 for the public exponent.
+    const int nSelector = answer.Type() == CKA_PUBLIC_EXPONENT ? 2 : 1;
     const RESULT ulPart =
-        Cipher::GetRSAPublicKeyParameter(pbyPublicKey, nPublicKeySize, bModulus ? 1 : 2, &pbyPart, &nPartSize);
+        Cipher::GetRSAPublicKeyParameter(pbyPublicKey, nPublicKeySize, nSelector, &pbyPart, &nPartSize);
     std::unique_ptr<unsigned char[]> pbyOwnedPart(pbyPart);
     if (ulPart != 0 || pbyPart == nullptr || nPartSize <= 0) {
         answer.Fail("GetRSAPublicKeyParameter", CKR_ATTRIBUTE_TYPE_INVALID);
         return;
     }
+    if (answer.Type() == CKA_MODULUS_BITS) {
+        // The modulus has no leading zero bytes, so only its first byte can hold unused bits.
+        answer.Ulong(static_cast<CK_ULONG>(nPartSize) * 8 - static_cast<CK_ULONG>(std::countl_zero(pbyPart[0])));
+        return;
+    }
     answer.Bytes(pbyPart, static_cast<CK_ULONG>(nPartSize));
+}
+
+// The standard client profile: the public half of a private key's pair,
+// read from its container's public key of the same spec (clients that hold
+// only the private key's handle build the public key from it).  Nothing
+// private is read.  False, with nothing answered, in the token's own
+// profile and for a type that is no public part of this key's family.
+bool AnswerPublicHalf(AttributeAnswer& answer, PrivateKeyHandle& key)
+{
+    const CK_ATTRIBUTE_TYPE ulType = answer.Type();
+    const bool bRsaPart = key.m_nKeyType == KEY_TYPE_RSA &&
+                          (ulType == CKA_MODULUS || ulType == CKA_MODULUS_BITS || ulType == CKA_PUBLIC_EXPONENT);
+    const bool bSm2Part = key.m_nKeyType == KEY_TYPE_SM2 && (ulType == CKA_SM2_X || ulType == CKA_SM2_Y);
+    if ((!bRsaPart && !bSm2Part) || !IsStandardProfile()) {
+        return false;
+    }
+    int nPublicKeySize = 0;
+    const std::unique_ptr<uint8_t[]> pbyPublicKey = ReadPairPublicKey(answer, key, &nPublicKeySize);
+    // A failed read has already refused the attribute, so it counts as answered.
+    if (pbyPublicKey == nullptr) {
+        return true;
+    }
+    if (bRsaPart) {
+        AnswerRsaBlobPart(answer, pbyPublicKey.get(), nPublicKeySize);
+    } else {
+        AnswerSm2Coordinate(answer, pbyPublicKey.get(), static_cast<uint32_t>(nPublicKeySize),
+                            CKR_ATTRIBUTE_TYPE_INVALID);
+    }
+    return true;
 }
 
 void AnswerPublic(AttributeAnswer& answer, PublicKeyHandle& key)
@@ -171,15 +227,7 @@
             answer.Fail("Check is pPublicKey->m_nKeyType(CKA_SM2_X/Y)", CKR_OBJECT_HANDLE_INVALID);
             return;
         }
-        // A damaged container may hold a value of another length.
-        if (key.m_stPublicKey.pbData == nullptr || key.m_stPublicKey.cbData != kSm2PublicValueLen) {
-            answer.Fail("Check SM2 public value length", CKR_OBJECT_HANDLE_INVALID);
-            return;
-        }
-        // For CKA_SM2_Y the offset is 32, so the answer is the last 32 of the 64 bytes; CKA_SM2_X
-        // starts at offset 0.
-        answer.Bytes(key.m_stPublicKey.pbData + (answer.Type() == CKA_SM2_X ? 0 : kSm2CoordinateLen),
-                     kSm2CoordinateLen);
+        AnswerSm2Coordinate(answer, key.m_stPublicKey.pbData, key.m_stPublicKey.cbData, CKR_OBJECT_HANDLE_INVALID);
         return;
     default:
         answer.Fail("Unsupport attribute type", CKR_ATTRIBUTE_TYPE_INVALID);
@@ -195,6 +243,11 @@
     const unsigned long ulBit = AttributeFlagBit(answer.Type());
     if (ulBit != 0 && (kPrivateKeyFlags & ulBit) != 0) {
         answer.Bool((key.m_ulFlags & ulBit) != 0);
+        return;
+    }
+    // The public parts that the standard client profile reads are answered here; the switch below
+    // refuses whatever is left of the key components.
+    if (AnswerPublicHalf(answer, key)) {
         return;
     }
     switch (answer.Type()) {
@@ -223,29 +276,23 @@
     }
     case CKA_MODULUS:
     case CKA_PUBLIC_EXPONENT:
-        // Only an RSA key under the standard client profile reads these; in any other profile they
-        // are refused like the secret components below.
-        if (key.m_nKeyType == KEY_TYPE_RSA && IsStandardProfile()) {
-            AnswerPrivateRsaPart(answer, key, answer.Type() == CKA_MODULUS);
-            return;
-        }
-        answer.Fail(bSM2 ? "Check is rsa for RSA component" : "Unsupport get private key RSA component",
-                    CKR_ATTRIBUTE_TYPE_INVALID);
-        return;
     case CKA_PRIVATE_EXPONENT:
     case CKA_PRIME_1:
     case CKA_PRIME_2:
     case CKA_EXPONENT_1:
     case CKA_EXPONENT_2:
     case CKA_COEFFICIENT:
-        // Secret RSA components are refused for every key type; only the trace label tells an SM2
-        // key from an RSA one.
+        // Secret RSA components are refused for every key type, and the two public ones whenever
+        // AnswerPublicHalf did not take them; only the trace label tells an SM2 key from an RSA
+        // one.
         answer.Fail(bSM2 ? "Check is rsa for RSA component" : "Unsupport get private key RSA component",
                     CKR_ATTRIBUTE_TYPE_INVALID);
         return;
     case CKA_SM2_X:
     case CKA_SM2_Y:
     case CKA_SM2_D:
+        // The private scalar is refused in every profile; X and Y come here in the token's own
+        // profile or when the key is not an SM2 key.
         answer.Fail("Unsupport get private key SM2 component", CKR_ATTRIBUTE_TYPE_INVALID);
         return;
     case CKA_SM2_CURVE_NAME:
